A printer in `DataMode::Slow` can mistake its own slowness for a sender that has gone quiet. Between two reads it may wait longer than the session's idle timeout, and the session is then told that the sender is idle although bytes have arrived and wait unread. At 2 bytes per second with a 300 ms idle time, a profile can be answered while most of it is still queued. Unread bytes should count as activity in every data mode. A sender that really is quiet should get its answer as promptly as today, and a slow printer's read rate should stay the same.

The loop keeps two clocks. `tick` belongs to the token bucket that decides how many bytes a slow printer may read, and `lastData` records when bytes were last read. The idle check compares `millisSince(lastData)` with `session.idleTimeoutMs()` and calls `session.idle()` once that time is up. So what it measures is the time since the last read, not the time since the sender last sent something.

For a printer that reads as soon as it can, these two times are nearly equal. For a slow printer they are not. When `credit` is below 1, `want` becomes 0, and the pollfd then holds -1 instead of the socket, so `poll` cannot report input. The sender's bytes may already be in the receive buffer, but nothing in the idle check takes them into account.

Take `dataLimit` at 2 bytes per second and an idle timeout of 300 ms, which is the default of `profileIdleMs`. The bucket's cap is the larger of 0.2 and 1, so it holds one byte. After that byte is read, `credit` is about 0 and the next byte is 500 ms away. The timeout becomes the smaller of 500 and 300, `poll` returns after about 300 ms, and `session.idle()` runs even if the rest of the profile is waiting. The profile intake most likely answers at that moment, for a file it has barely begun to read.

The fault needs a refill wait longer than the idle time. At 10 bytes per second a byte is earned in at most 100 ms, so a 300 ms timeout is not reached through throttling. With a shorter configured idle time, faster rates are affected too: at 40 bytes per second a byte can take 25 ms, which already exceeds an idle time of 10 ms. Both numbers come from the configuration, so I don't want correctness to depend on their ratio.

A smaller form of the same mistake exists without throttling. `lastData` is set before `session.feed` and before the reply is written. If writing that reply takes longer than the idle time, the next pass finds the deadline already expired and calls `session.idle()` even when input is ready. The rule I want covers both cases: unread bytes mean that the sender is not quiet.

The simplest remedy would be to restart the idle clock whenever `want` is 0. That stops the early answer, but it also delays the correct one. At 2 bytes per second, a sender that really has finished would wait up to 500 ms for the bucket and then another 300 ms for the silence. Today it gets its answer after about 300 ms, and I see no reason to give that up.

Keeping the socket in the poll set while there is no credit doesn't work either. `POLLIN` is level-triggered, so `poll` would return at once for as long as bytes are waiting, and the loop would spin until the next byte is earned. The existing choice to leave the socket out of that wait is right. What is missing is a separate question about the receive buffer, asked only when the idle time matters.

I ask it with `FIONREAD`, which reports the number of unread bytes without consuming any. I prefer it to a `recv` with `MSG_PEEK`, because a peek can collect a pending socket error that the real read or write should see. On a Linux TCP socket the count also leaves out the end of the stream. A peer that has only closed its sending side therefore still counts as quiet, which keeps the present behaviour for that case.

This leads to a small class, `Silence`, which holds the descriptor and the time of the last read. Its `dueInMs` returns -1 when there is no idle timeout or when bytes are waiting, and otherwise the remaining milliseconds, down to 0. The loop uses it twice: before `poll` to shorten the timeout, and after `poll` to decide whether `session.idle()` is due. Asking again after `poll` matters, because bytes can arrive during the wait while the socket is not being polled.

The -1 also prevents a busy loop. If I only guarded the call to `session.idle()`, an expired deadline with bytes waiting would still give a timeout of 0 on every pass until the bucket refilled. With no deadline in that state, a slow printer sleeps for its refill time. In the 2 bytes per second example, the pass after the first byte gets -1 from `dueInMs`, waits the full 500 ms and reads the next byte. If nothing is waiting, `dueInMs` gives 300 and the quiet sender is answered after about 300 ms, as before.

I also move the token bucket out of the loop into a class, `Throttle`. The mix-up arises where the two timers meet in one timeout, and that place is hard to read while the bucket's arithmetic sits in the middle of it. The arithmetic itself stays the same: the cap is a tenth of a second's worth or one byte, whichever is larger, the bucket starts empty, and the wait is at least 1 ms. Truncating a credit below 1 to `std::size_t` gives 0, so `want` is 0 in the same cases as now. `spend` is called in every mode that reads, as the subtraction is today, but only a slow printer consults the balance.

The signature of `serveConnection` stays as it is, so the call in the simulator's main program needs no change. What a client can notice is the timing of the idle answer: it no longer comes while unread bytes are queued. The answer's text is still whatever `session.idle()` returns. The only new dependency is `sys/ioctl.h`, a system header of the same kind as `poll.h`.

A test should use a slow printer whose refill wait exceeds its idle time, for example 40 bytes per second with an idle time of 10 ms, and send a profile without a size in a single write. No answer should arrive until the whole profile has been read, which takes roughly 2.5 seconds for 100 bytes. A second case should send a few bytes at 2 bytes per second, let the printer read them all, and check that the answer comes about 300 ms after the last read and not after 800 ms. An ordinary printer with a quiet sender should be covered as well, since it goes through the same `dueInMs` calls.

@@ -1,6 +1,7 @@
 #include "DataService.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +21,60 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a slow printer may read: a token bucket holding at most a tenth of a
+// second's worth, so that a pause does not buy a fast burst afterwards.
+class Throttle {
+  public:
+    explicit Throttle(std::uint64_t bytesPerSecond) : rate_(static_cast<double>(bytesPerSecond)) {}
+
+    // Bytes that may be read now; 0 while the next one is still to be earned.
+    std::size_t allowance() {
+        const auto now = SteadyClock::now();
+        credit_ = std::min(credit_ + rate_ * std::chrono::duration<double>(now - tick_).count(),
+                           std::max(rate_ / 10, 1.0));
+        tick_ = now;
+        return static_cast<std::size_t>(credit_);
+    }
+    // Milliseconds until the next byte is earned, after an allowance of 0.
+    int waitMs() const { return std::max(1, static_cast<int>((1 - credit_) * 1000 / rate_)); }
+    void spend(std::size_t bytes) { credit_ -= static_cast<double>(bytes); }
+
+  private:
+    const double rate_;
+    double credit_ = 0;
+    SteadyClock::time_point tick_ = SteadyClock::now();
+};
+
 std::int64_t millisSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
 }
+
+// Times how long the sender has been quiet. Bytes that arrived but were not
+// read yet are no silence: a slow printer leaves them waiting.
+class Silence {
+  public:
+    explicit Silence(int fd) : fd_(fd) {}
+
+    void heard() { since_ = SteadyClock::now(); }
+    // Milliseconds until the silence has lasted `idle`, 0 once it has, or -1
+    // when there is no silence to time.
+    int dueInMs(int idle) const {
+        if (idle < 0 || bytesWaiting())
+            return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, idle - millisSince(since_)));
+    }
+
+  private:
+    // The end of the stream does not count as a byte.
+    bool bytesWaiting() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
+    }
+
+    const int fd_;
+    SteadyClock::time_point since_ = SteadyClock::now();
+};
 
 // A stalled printer accepts and never reads; it only notices the peer
 // leaving (or the simulator stopping).
@@ -51,9 +102,8 @@
 
     std::vector<char> buffer(kChunk);
     std::uint64_t received = 0;
-    double credit = 0;  // bytes a slow printer may read now
-    auto tick = SteadyClock::now();
-    auto lastData = tick;
+    Throttle throttle(config.dataLimit);  // consulted for a slow printer only
+    Silence silence(fd);
     while (true) {
         std::size_t want = buffer.size();
         int timeout = -1;
@@ -70,26 +120,14 @@
             want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(want, config.dataLimit - received));
         } else if (config.data == DataMode::Slow) {
-            // A token bucket holding at most a tenth of a second's worth, so
-            // that a pause does not buy a fast burst afterwards.
-            const auto now = SteadyClock::now();
-            const double rate = static_cast<double>(config.dataLimit);
-            credit = std::min(credit + rate * std::chrono::duration<double>(now - tick).count(),
-                              std::max(rate / 10, 1.0));
-            tick = now;
-            if (credit < 1) {
-                want = 0;
-                timeout = std::max(1, static_cast<int>((1 - credit) * 1000 / rate));
-            } else {
-                want = std::min(want, static_cast<std::size_t>(credit));
-            }
+            want = std::min(want, throttle.allowance());
+            if (want == 0)
+                timeout = throttle.waitMs();
         }
         const int idle = session.idleTimeoutMs();
-        if (idle >= 0) {
-            const auto left = std::max<std::int64_t>(0, idle - millisSince(lastData));
-            timeout =
-                timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        }
+        const int due = silence.dueInMs(idle);
+        if (due >= 0)
+            timeout = timeout < 0 ? due : std::min(timeout, due);
 
         // While a slow printer has had its share, only time (or stop) counts.
         pollfd fds[2] = {{want ? fd : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -98,7 +136,8 @@
             break;
         if (fds[1].revents)
             break;
-        if (idle >= 0 && millisSince(lastData) >= idle) {
+        // Asked again: bytes may have arrived while the socket was not polled.
+        if (silence.dueInMs(idle) == 0) {
             if (!writeAll(fd, session.idle(), stopFd))
                 break;
         }
@@ -112,8 +151,8 @@
         if (n <= 0)
             break;
         received += static_cast<std::uint64_t>(n);
-        credit -= static_cast<double>(n);
-        lastData = SteadyClock::now();
+        throttle.spend(static_cast<std::size_t>(n));
+        silence.heard();
         const std::string reply =
             session.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (!reply.empty() && !writeAll(fd, reply, stopFd))
